The slow-pipe test drains the player's output in one way only: up to 4096 bytes at a time, a millisecond apart, starting at once. Real readers also take smaller pieces, or stop reading for a while, as a pager does. The player must then wait on a pipe that is part full, or full for a long time, and neither situation is set up today. Cover both, for the ASCII pictures and the code page 437 ones. Keep the two present cases with their names and way of reading, and let a failure say how the pipe was read.

The test compares what comes through a non-blocking pipe with what a run to a regular file writes. The difficulty for the player comes from the reader at the other end of the pipe, and that reader is fixed. `read_slowly` has a buffer of 4096 bytes, sleeps one millisecond after each successful read, and starts reading as soon as its thread runs. The only thing a `SlowReaderCase` can vary, apart from its name, is `glyphs`.

This leaves two situations out. The buffer is as large as `pipe_capacity`, which is also 4096, so a single read can empty a full pipe. The player then probably finds either no room or a whole pipe's worth of it. The pauses are also so short that the player never has to wait long for room. A write loop that gave up after a short series of failed attempts could pass both present cases and still lose output to a pager left on one screen.

I make the reader's behaviour part of the case. A small struct, `ReaderPace`, holds the most bytes taken per read, the pause after each read, and an optional longer stall repeated every so many bytes. Its defaults are 4096 bytes, one millisecond and no stall, which is what `read_slowly` does now. `SlowReaderCase` gets a `pace` member with a default initializer, so `Ascii` and `CodePage437Art` keep their names and their way of reading without mentioning it.

The alternative is a second test body for a stalling reader, but it would repeat the file run, the pipe options and the comparison, while the expectation is exactly the same. Another is `testing::Combine` over glyphs and paces. That would turn the parameter into a tuple and call for composed names, and the two existing case names are worth keeping in case someone filters on them. Four more entries in `testing::Values` are plainer.

For the smaller pieces I choose 1021 bytes. Take a pipe holding 4096 bytes. Today one read may take all of them and leave nothing. With the new pace the first read leaves 3075 bytes, and four reads leave 12, so the player meets a pipe that is partly drained. Since 1021 does not divide 4096, the reads do not fall into step with the capacity. How much room the kernel reports for a part-full pipe is its own affair, and the test does not depend on it.

For the stall I choose 100 milliseconds every 64 KiB, beginning before the first byte. Today, with `got` empty, the reader calls `read` straight away. With the stalling pace, `got.size()` is 0 and `next_stall` is 0, so it first sleeps 100 milliseconds and then sets `next_stall` to 65536. Once `got` holds 65536 bytes or more it sleeps again and the next mark is 131072. The player therefore probably meets a full pipe both at the start and in the middle of the output.

A stall in the middle only happens if there is enough output. The existing check already demands more than `32U * pipe_capacity` bytes, which is 131072, so it covers the 64 KiB mark today. I still add an assertion that `want` is longer than `pace.stall_every`. It states the condition for the case itself, and it would catch someone who later picks a larger interval and ends up with a stall only at the start. For paces without a stall, `stall_every` is 0, and the assertion merely asks for some output.

The buffer has to follow the case, so it becomes a `std::vector<char>` of `pace.at_once` bytes. The way the loop ends stays as it is: a result of 0, or an error other than `EINTR`, returns what has been collected. If `read` is interrupted, the loop comes round again, and the stall is not repeated because `next_stall` has already moved on. A stall may also fall just before the end of the output, which costs one more sleep and changes no bytes.

The time taken needs a look, because the program is waited for with a limit. `Kaflo::timeout_ms` is 10'000, and `wait_exit_typing_keys` probably uses it. For an output of a million bytes, reads of 1021 bytes need at least 980 calls, so the pauses add up to about a second. The stalling pace sleeps 16 times over the same length, or 1.6 seconds, on top of the pauses between reads. Both leave a wide margin. A much smaller read size or a much longer stall would eat into it for little extra coverage.

With three ways of reading, a failure should say which one was in use. The case name gives a hint, but the numbers are more useful to someone reproducing the problem by hand. I put a `SCOPED_TRACE` with the pace before the reader thread starts, so it accompanies the failures reported after that point in the test. The thread itself makes no assertions, so a trace in the main thread is enough.

The glyph strings are now needed three times each, so they become named constants next to the cases, with their bytes unchanged. The remark about glyphs of two and three bytes moves with the code page 437 string. It matters for the new paces too, since a short write may still end inside a glyph, whichever way the pipe is being drained.

What the cases pin down is the same promise as before: success as the exit status, and output equal byte for byte to what the file gets. I loosen no check and expect no particular number of short or failed writes, because that depends on scheduling. A player that waits for room as long as it takes should pass all six cases. One that drops bytes or gives up while nobody reads should fail in the stalling ones.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(same_modes(*modes, k.modes_before()));
 }
 
+// How the program at the other end of the pipe reads it.
+struct ReaderPace {
+    std::size_t at_once = 4096;         // the most bytes taken by one read
+    std::chrono::milliseconds pause{1}; // after each read
+    // Every so many bytes, from the very first on, the reader stops for a
+    // longer while; 0 for never.
+    std::size_t stall_every = 0;
+    std::chrono::milliseconds stall{0};
+};
+
 // Standard output is an open file that the player shares with whoever opened
 // it, and another program may have left it non-blocking. Through a pipe that
 // is read slowly, the player's writes then come back short, or fail until
@@ -88,7 +98,8 @@
 // regular file writes.
 struct SlowReaderCase {
     const char *name;
-    std::string glyphs; // the bytes the pictures are drawn with, in turn
+    std::string glyphs;   // the bytes the pictures are drawn with, in turn
+    ReaderPace pace = {}; // how the pipe is read
 };
 
 void PrintTo(const SlowReaderCase &c, std::ostream *os) {
@@ -112,15 +123,21 @@
     return s;
 }
 
-// Reads the pipe to its end, a little at a time, pausing between reads.
-std::string read_slowly(int fd) {
+// Reads the pipe to its end at the given pace: a little at a time, pausing
+// between reads, and stalling where the pace says so.
+std::string read_slowly(int fd, const ReaderPace &pace) {
     std::string got;
-    char buf[4096];
+    std::vector<char> buf(pace.at_once);
+    std::size_t next_stall = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (pace.stall_every > 0 && got.size() >= next_stall) {
+            std::this_thread::sleep_for(pace.stall);
+            next_stall += pace.stall_every;
+        }
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got.append(buf.data(), static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(pace.pause);
         } else if (n == 0 || errno != EINTR) {
             return got;
         }
@@ -129,6 +146,7 @@
 
 TEST_P(SlowReader, NonBlockingPipeGetsWhatAFileGets) {
     constexpr int pipe_capacity = 4096;
+    const ReaderPace &pace = GetParam().pace;
     TempDir dir;
     // Rate 2000: no pause, so the pictures gather into large writes.
     const std::vector<std::string> args = {
@@ -144,6 +162,7 @@
     }
     const std::string want = read_file(*to_file.stdout_path);
     ASSERT_GT(want.size(), 32U * pipe_capacity) << "too little output to fill the pipe often";
+    ASSERT_GT(want.size(), pace.stall_every) << "too little output to stall in the middle of it";
 
     Options to_pipe;
     to_pipe.args = args;
@@ -152,7 +171,11 @@
     to_pipe.stdout_nonblocking = true;
     Kaflo k(to_pipe);
     std::string got;
-    std::thread reader([&] { got = read_slowly(k.output_pipe()); });
+    SCOPED_TRACE(testing::Message()
+                 << "the pipe is read " << pace.at_once << " bytes at a time, "
+                 << pace.pause.count() << " ms apart, stalling " << pace.stall.count()
+                 << " ms every " << pace.stall_every << " bytes (0: never)");
+    std::thread reader([&] { got = read_slowly(k.output_pipe(), pace); });
     const testing::AssertionResult ended = k.wait_exit_typing_keys();
     if (!ended) {
         k.send_signal(SIGKILL); // so that the pipe ends and the reader with it
@@ -168,13 +191,27 @@
         << std::string(differ.second, std::min(differ.second + 40, want.end())) << "'";
 }
 
+constexpr const char *ascii_glyphs = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Glyphs of two and three bytes in UTF-8: a short write may end inside one.
+constexpr const char *code_page_437_glyphs = "\xb0\xb1\xb2\xdb\xdc\xdf\xc9\xcd\xbb\x82\x01";
+
+// Less than a full pipe holds, and no divisor of it: a read leaves the pipe
+// part full.
+constexpr ReaderPace small_reads{.at_once = 1021};
+
+// Nobody reads at first, nor for a while every 64 KiB, as when a pager is
+// left on one screen: the player has to wait for room, however long it takes.
+constexpr ReaderPace stalling{.stall_every = 64 * 1024,
+                              .stall = std::chrono::milliseconds(100)};
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SlowReader,
-    testing::Values(SlowReaderCase{"Ascii", "abcdefghijklmnopqrstuvwxyz0123456789"},
-                    // Glyphs of two and three bytes in UTF-8: a short write
-                    // may end inside one.
-                    SlowReaderCase{"CodePage437Art",
-                                   "\xb0\xb1\xb2\xdb\xdc\xdf\xc9\xcd\xbb\x82\x01"}),
+    testing::Values(SlowReaderCase{"Ascii", ascii_glyphs},
+                    SlowReaderCase{"AsciiSmallReads", ascii_glyphs, small_reads},
+                    SlowReaderCase{"AsciiStalling", ascii_glyphs, stalling},
+                    SlowReaderCase{"CodePage437Art", code_page_437_glyphs},
+                    SlowReaderCase{"CodePage437ArtSmallReads", code_page_437_glyphs, small_reads},
+                    SlowReaderCase{"CodePage437ArtStalling", code_page_437_glyphs, stalling}),
     [](const testing::TestParamInfo<SlowReaderCase> &info) {
         return std::string(info.param.name);
     });
